Showing a folder on the desktop on POSIX can fail without a word. If the process cannot fork, or the opener is found on PATH but cannot be executed, the call returns as if a window were on its way. A folder that happens to be named like the opener also passes for the program. The caller should get a std::runtime_error that names the folder, the opener and the system's reason whenever the opener cannot be started. Once started, the opener should not depend on our terminal session or write to our standard streams. What the opener does afterwards stays unseen.

The present open_in_file_manager checks that the opener is on PATH, forks twice and calls execvp in the grandchild. Only the PATH check can tell the caller anything. If the first fork fails, the function executes a plain return. If the second fork fails, the intermediate child still calls _exit(0). If execvp fails, the grandchild calls _exit(127), but its parent has already gone, so nobody collects that status. In all three cases the caller sees a normal return and the user sees no window.

The comment above the PATH check admits this: the opener's failure is never seen, so it is looked for first. That lookup covers the commonest case, a missing xdg-open, but it only predicts whether execvp will work. A script with a broken interpreter line, a file for another architecture or an exhausted process limit all pass the prediction and then fail.

The lookup has a gap of its own. The comment on is_on_path promises an executable file, yet the code asks only access with X_OK, and a folder with its search bit set satisfies that. I want the lookup to mean what it says, because it decides which of two messages the user gets. So a candidate must also be an ordinary file according to stat, which follows links, so a symlinked xdg-open still counts.

For the failures after the fork I use the usual close-on-exec pipe. The grandchild holds the write end. If execvp succeeds, the kernel closes that end and the parent reads end of file. If execvp fails, the grandchild writes its errno and exits. The intermediate child uses the same pipe when the second fork fails. The parent therefore learns exactly whether the program was started, and with which error if it was not.

Waiting on the intermediate child's exit status would be simpler, but it cannot work while that child exits at once, and it has to exit so that init adopts the opener. Making it wait for the opener would block the caller for as long as xdg-open runs. posix_spawn reports exec errors on its own, but it leaves the opener as our direct child, to be reaped later, and that is what the double fork avoids. The pipe keeps the existing structure and adds one short read.

That read does not break the promise that the call does not wait. It ends when the opener has been executed or has failed, not when it finishes. The intermediate child exits immediately, so its copy of the write end goes away as well. The parent has to close its own write end before reading, otherwise it would wait for itself forever; receive does this first.

The ends must be close-on-exec from the start, because a program started by another thread at the same moment could otherwise inherit the write end and keep the parent reading. pipe2 with O_CLOEXEC gives that. The function already has an __APPLE__ branch, and that system has no pipe2, so there I use pipe followed by fcntl. A tiny window remains on that platform, and I accept it.

The second part of the work is detaching. Today the grandchild stays in our session and keeps our standard streams. When the program runs from a terminal, an interrupt typed there can reach the opener, and whatever the opener prints lands among our own output. Calling setsid in the grandchild and pointing the three streams at /dev/null settles both. If /dev/null cannot be opened, the streams stay as they are, since that is no reason to refuse to show a folder.

Replacing the streams creates one trap. If our process was started with a standard descriptor closed, the pipe itself may sit on descriptor 0, 1 or 2, and dup2 would overwrite the write end. The grandchild therefore first duplicates a low write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. For the same reason it opens /dev/null without the close-on-exec flag and closes the extra descriptor only if it is above the standard three. Otherwise a stream that happened to land directly on its own number would vanish at execvp.

Take a PATH with one folder, holding an executable xdg-open whose first line names an interpreter that does not exist. Under the present lines access returns 0, execvp fails with ENOENT, the grandchild exits with 127 and the caller gets a normal return. Under the new lines the grandchild writes ENOENT, which is 2 on Linux, start_detached returns 2, and the caller gets "Could not show the folder /home/u/sets: xdg-open could not be started (...)." with the system's description in the brackets.

Now take a PATH of /opt/a:/usr/bin, where /opt/a/xdg-open is a folder and /usr/bin has no xdg-open. At present is_on_path returns true at the first entry, execvp fails, and again nothing is said. With the ordinary-file check both entries are refused, and the existing exception appears, saying that no file manager was found and that xdg-open is not on PATH. If /usr/bin does hold the program, the search passes over the folder and the start goes ahead as before.

I keep execvp with the bare command name instead of passing it a path found by the lookup. execvp goes on to later PATH entries when an earlier one is refused, and handing it one fixed path would lose that. I also throw std::runtime_error rather than OsError. The error belongs to the opener, and an OsError on the folder's path would read as if the folder itself were missing. The environment code that calls this function already has to expect std::runtime_error for a missing opener, so the new failures use the same type; whether every screen above it shows the text still has to be checked.

One consequence is deliberate: if the pipe cannot be made, for example because the process is out of descriptors, the call now fails with that reason instead of trying blindly. Starting anyway would bring back a return that claims more than it knows. The folder and command strings are still prepared before the fork, so the child allocates nothing.

Tests can put a fake xdg-open in a temporary folder and point PATH at it. One case should use a bad interpreter line and expect an exception that names the folder and xdg-open. One should use a folder named xdg-open and expect the "not on PATH" text. A working script that records its argument should still receive the path unchanged, and one that sleeps should not hold up the call. A script that prints should leave the test's own output untouched. Running the failing case with standard input and standard output closed would pin down the low-descriptor handling.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vellmorn::platform {
@@ -88,6 +89,13 @@
 
 namespace {
 
+// Whether path is an ordinary file, links followed, that this process may execute: a
+// folder passes access() with X_OK as well.
+bool is_executable_file(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // Whether command is an executable file in one of the folders of PATH.
 bool is_on_path(const char* command) {
     const char* search = std::getenv("PATH");
@@ -96,10 +104,100 @@
         const std::size_t end = std::min(folders.find(':'), folders.size());
         // An empty entry is the current folder.
         const std::string folder(end == 0 ? std::string_view(".") : folders.substr(0, end));
-        if (access((folder + "/" + command).c_str(), X_OK) == 0) return true;
+        if (is_executable_file(folder + "/" + command)) return true;
         if (end == folders.size()) return false;
         folders.remove_prefix(end + 1);
     }
+}
+
+// Carries the errno value of a failed start from a forked child to this process: a pipe
+// that closes on exec, so that it ends empty once the program runs.
+class StartReport {
+public:
+    StartReport() {
+#ifdef __APPLE__
+        // There is no pipe2 there.
+        made_ = pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+#else
+        made_ = pipe2(ends_, O_CLOEXEC) == 0;
+#endif
+    }
+    ~StartReport() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // When false, errno says why, right after construction.
+    bool made() const { return made_; }
+
+    // In the child: moves the writing end off the standard streams, which are replaced next.
+    void leave_standard_streams() {
+        if (ends_[1] <= STDERR_FILENO) ends_[1] = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    // In the child.
+    void send(int error) {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    // In the parent: waits until the program runs (0) or its start has failed (errno value).
+    int receive() {
+        close_end(ends_[1]);  // else the pipe would never end
+        int error = 0;
+        ssize_t length = 0;
+        do {
+            length = read(ends_[0], &error, sizeof error);
+        } while (length < 0 && errno == EINTR);
+        return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_ = false;
+};
+
+// In the child: a session of its own, and nothing read from or written to our streams.
+void detach_from_terminal() {
+    setsid();
+    const int nothing = open("/dev/null", O_RDWR);  // kept over exec when it is a stream itself
+    if (nothing < 0) return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, stream);
+    if (nothing > STDERR_FILENO) close(nothing);
+}
+
+// Starts argv[0], found on PATH, without waiting for it to end. Returns 0 once it runs,
+// else the errno value of what failed. After fork only async-signal-safe calls. The
+// intermediate child exits at once so the program is adopted by init and never lingers as
+// a zombie of ours.
+int start_detached(char* const argv[]) {
+    StartReport report;
+    if (!report.made()) return errno;
+    const pid_t child = fork();
+    if (child < 0) return errno;
+    if (child == 0) {
+        const pid_t program = fork();
+        if (program < 0) report.send(errno);
+        if (program == 0) {
+            report.leave_standard_streams();
+            detach_from_terminal();
+            execvp(argv[0], argv);
+            report.send(errno);
+            _exit(127);
+        }
+        _exit(0);
+    }
+    const int error = report.receive();
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 }  // namespace
@@ -110,28 +208,19 @@
 #else
     const char* command = "xdg-open";
 #endif
-    // The opener runs after a fork and its failure is never seen: look for it first.
+    // Looked for first, so that a missing opener is told apart from one that does not start.
     if (!is_on_path(command)) {
         throw std::runtime_error("Could not show the folder " + path_text(path) + ": no file manager was found (" +
                                  command + " is not on PATH).");
     }
-    // Everything the child needs is prepared before fork: after it, only async-signal-safe
-    // calls. The intermediate child exits at once so the opener is adopted by init and
-    // never lingers as a zombie of ours; the opener is started directly, never by a shell.
+    // Everything the child needs is prepared here, before the fork; the opener is started
+    // directly, with the path as one argument and no command line to quote.
     std::string argument = path.native();
     char* const argv[] = {const_cast<char*>(command), argument.data(), nullptr};
-    const pid_t child = fork();
-    if (child < 0) return;
-    if (child == 0) {
-        const pid_t opener = fork();
-        if (opener == 0) {
-            execvp(command, argv);
-            _exit(127);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (const int error = start_detached(argv); error != 0) {
+        throw std::runtime_error("Could not show the folder " + path_text(path) + ": " + command +
+                                 " could not be started (" +
+                                 os_message(std::error_code(error, std::system_category())) + ").");
     }
 }
 
